The Switch tests do not prove that a match ends the choice. A Switch that kept testing later Cases after the matched Case had run its children would still pass, and so would one that ran a branch twice. No test has a second Case that would also match after one with children, and none shows that Else stays out after a matching Case without children. The tests should fail in each of these situations, because leaving the Switch after the first match is the behaviour they claim to check. The file's opening comment should also describe both kinds of match correctly.

MatchedCaseRunsItsChildrenAndLeavesTheSwitch promises two things in its name, but its checks cover the first one only. For each switch value it looks for the echoes of the five probes A, B, R, D and E and compares their presence with the expected name. Whether the Switch is really left after the matched Case is never examined. The only later evidence is the echo of "after", and that echo appears whether or not the remaining Cases were visited on the way.

The value "beta" shows the gap. The Case BETA matches, its probe echoes B, and the Cases `^build-\d+$` and `a.*` stand behind it. Suppose the engine went on to those two Cases and each reported that it doesn't match. Their probes would stay silent, B would still be there, "after" would still echo, and every present check would pass. With the new checks, the same recording contains "Case [a.*]", which is named as untested for "beta", so the test fails and prints the lines.

The repeat gap has the same cause. `Has` answers only whether a text occurs, so two lines reading "Echo B" look the same as one. `Occurrences` from the shared support header counts them, so I compare the count with 1 for the expected name and 0 for the others. The five names and the trailing line break stay, because the break still keeps a short name from matching the start of a longer text.

An absence check alone is weak, since a misspelt text is absent too. I therefore give each row two lists: the text Cases that must report no match, and the Cases that must not be mentioned at all. For "build-42" these are alpha and BETA on one side and `a.*` on the other. For "zzz" and "a.c" the first list holds alpha, BETA and `a.*`, and the second is empty. The positive check on `a.*` in those rows also confirms the spelling that the other rows expect to be missing.

The regular expression Case is left out of the reported list on purpose. The first test pins the message "Case [x] doesn't match" for a Case compared as text, and I have no equally firm ground for the wording a pattern Case uses. That wording is probably the same, but it would have to be checked first. Its absence after BETA does not depend on the rest of the message, and its match is already proved by the echo R.

None of the four values in the loop fits two Cases, so the loop cannot show which of two candidates wins when the first has children. I prefer a small separate test to another row, because a row would need an extra Case in every project and would blur the table. The new test switches on "same" and offers the Cases "same" and "SAME", which both fit because comparison ignores letter case. The first must run both of its probes in order, and the second must leave no trace, neither a Case message nor an echo.

A matching Case without children behaves differently, and the first test already records this. With the value "Abc", the Case ABC matches, and the later Case abc is still reported as not matching. So the Switch is not left there; the walk continues and the later children have to hold back by themselves. The opening comment says flatly that later Cases are not tested, which is wrong for this situation, so I reword it to separate the two.

That path also has a hole. The Case abc has no probe, so the test sees only its message and not whether its children would run. There is no Else in that project at all. Else is interesting exactly here, because it is reached after a match rather than skipped by leaving the Switch. I put a probe under abc and another under a trailing Else, and neither may echo. Else is documented to run when no Case matched, so its silence after ABC follows from that rule.

I also count the success messages of Cases in the first test. For "Abc" the beginning "1423 Status Success Case [" must occur once, which belongs to ABC. The present check that abc is reported as not matching would still hold if abc first reported a match and then the opposite. The count closes that without fixing any further wording. The existing checks for x, ABC and abc stay as they are.

Order matters in the loop as well. The expected echo must come before "Echo after", since a branch that ran once the Switch had been left would be wrong even with the right count. I compare the two positions from `find`. If the branch echo is missing, its position is `npos` and the comparison fails. If "after" is missing, the comparison could pass, but the existing check for that echo then fails, so both are needed together.

On the language side, the row type gains two vectors of `const char*`, and the rows move into a local array so that each one stays readable. Braced lists of string literals initialise such vectors through the initialiser list constructor, so two literals are not taken for an iterator pair. `std::vector` comes with the shared support header, whose own declarations use it, so no further include is needed.

I leave the badly built blocks alone, because they concern error messages and not what follows a match. The tests still use the same helpers and the real engine, so nothing outside them changes. What matters is that each new expectation is tied to a specific wrong behaviour: testing on after a branch has run, running a branch twice, letting a second candidate in, or running Else after a match.

@@ -1,5 +1,7 @@
-// Switch and Case through the run engine: the first matching Case runs and
-// leaves the Switch, later Cases are not tested, Else runs when none matched.
+// Switch and Case through the run engine: the first matching Case runs its
+// children and leaves the Switch, so later Cases are not tested. When the
+// matching Case has no children, the later Cases are still visited, but they
+// report no match. Else runs when none matched.
 #include <gtest/gtest.h>
 
 #include "Core/Actions/FlowControl/FlowSupport.h"
@@ -35,7 +37,10 @@
   AddCase(TRef<IQXAction>(sw), "ABC");
   // "abc" equals "Abc" without regard to case just as "ABC" does. It is still reported as not
   // matching, because an earlier Case has already matched.
-  AddCase(TRef<IQXAction>(sw), "abc");
+  p.Add("late")->SetParent(TRef<IQXAction>(AddCase(TRef<IQXAction>(sw), "abc")));
+  // A match without children does not leave the Switch, so the Else has to stay out because of the
+  // earlier match.
+  p.Add("else")->SetParent(TRef<IQXAction>(AddTo<TQXElseAction>(TRef<IQXAction>(sw))));
   p.Add("after");
   bool result = false;
   std::string lines = RunProject(p, &result);
@@ -44,6 +49,10 @@
   EXPECT_TRUE(Has(lines, "1423 Status Information Case [x] doesn't match")) << lines;
   EXPECT_TRUE(Has(lines, "1423 Status Success Case [ABC] matches")) << lines;
   EXPECT_TRUE(Has(lines, "1423 Status Information Case [abc] doesn't match")) << lines;
+  // One Case reports a match, and neither the later Case nor the Else runs its children.
+  EXPECT_EQ(Occurrences(lines, "1423 Status Success Case ["), 1u) << lines;
+  EXPECT_FALSE(Has(lines, "Echo late")) << lines;
+  EXPECT_FALSE(Has(lines, "Echo else")) << lines;
   EXPECT_TRUE(Has(lines, "Echo after")) << lines;
 }
 
@@ -52,11 +61,21 @@
   struct TCase {
     const char* value;
     const char* ran;
+    // Cases compared as text that are tested and report no match.
+    std::vector<const char*> missed;
+    // Cases after the matching one, which must not be tested.
+    std::vector<const char*> untested;
   };
   // "beta" finds BETA without regard to case, "build-42" fits the regular expression, and "zzz"
   // falls to Else. "a.c" would fit "a.*" as a pattern, but that Case does not use regular
   // expressions, so Else runs for it too.
-  for (const TCase& c : {TCase{"beta", "B"}, TCase{"build-42", "R"}, TCase{"zzz", "E"}, TCase{"a.c", "E"}}) {
+  const TCase cases[] = {
+      {"beta", "B", {"alpha"}, {"^build-\\d+$", "a.*"}},
+      {"build-42", "R", {"alpha", "BETA"}, {"a.*"}},
+      {"zzz", "E", {"alpha", "BETA", "a.*"}, {}},
+      {"a.c", "E", {"alpha", "BETA", "a.*"}, {}},
+  };
+  for (const TCase& c : cases) {
     TTestProject p;
     auto sw = AddTo<TQXSwitchAction>(Root(p));
     sw->SwitchValue = c.value;
@@ -71,13 +90,43 @@
     bool result = false;
     std::string lines = RunProject(p, &result);
     EXPECT_TRUE(result) << lines;
-    // Each echo must be present exactly when its name is the expected one, which checks both the
-    // branch that ran and the four that did not. The line break keeps a name from matching the
-    // start of a longer text.
+    // Each echo must be recorded once when its name is the expected one and not at all otherwise,
+    // which checks both the branch that ran and the four that did not. The line break keeps a name
+    // from matching the start of a longer text.
     for (const char* name : {"A", "B", "R", "D", "E"})
-      EXPECT_EQ(Has(lines, std::string("Echo ") + name + "\n"), std::string(name) == c.ran) << c.value << "\n" << lines;
+      EXPECT_EQ(Occurrences(lines, std::string("Echo ") + name + "\n"), std::string(name) == c.ran ? 1u : 0u)
+          << c.value << " " << name << "\n" << lines;
+    for (const char* value : c.missed)
+      EXPECT_TRUE(Has(lines, std::string("1423 Status Information Case [") + value + "] doesn't match"))
+          << c.value << "\n" << lines;
+    for (const char* value : c.untested)
+      EXPECT_FALSE(Has(lines, std::string("Case [") + value + "]")) << c.value << "\n" << lines;
+    // The branch runs before the action that follows the Switch.
+    EXPECT_LT(lines.find(std::string("Echo ") + c.ran + "\n"), lines.find("Echo after")) << c.value << "\n" << lines;
     EXPECT_TRUE(Has(lines, "Echo after")) << lines;
   }
+}
+
+TEST(SwitchCase, LaterCaseThatWouldMatchIsNotTested) {
+  EnsureFlowEnvironment();
+  TTestProject p;
+  auto sw = AddTo<TQXSwitchAction>(Root(p));
+  sw->SwitchValue = "same";
+  auto first = AddCase(TRef<IQXAction>(sw), "same");
+  p.Add("one")->SetParent(TRef<IQXAction>(first));
+  p.Add("two")->SetParent(TRef<IQXAction>(first));
+  // Equals the value too, without regard to case, but the Switch is left before this Case.
+  p.Add("second")->SetParent(TRef<IQXAction>(AddCase(TRef<IQXAction>(sw), "SAME")));
+  p.Add("after");
+  bool result = false;
+  std::string lines = RunProject(p, &result);
+  EXPECT_TRUE(result) << lines;
+  EXPECT_TRUE(Has(lines, "1423 Status Success Case [same] matches")) << lines;
+  EXPECT_TRUE(Has(lines, "Echo two")) << lines;
+  EXPECT_LT(lines.find("Echo one"), lines.find("Echo two")) << lines;
+  EXPECT_FALSE(Has(lines, "Case [SAME]")) << lines;
+  EXPECT_FALSE(Has(lines, "Echo second")) << lines;
+  EXPECT_TRUE(Has(lines, "Echo after")) << lines;
 }
 
 TEST(SwitchCase, BadStructureAndValues) {
